In the purchasing report tests, setting up a document with lines means inserting the row, keeping its id and adding lines one at a time, or in a counting loop. Only the document list test also fills 总项数 and 总数量, with figures worked out by hand that can drift from the lines; the other documents with lines leave both columns unset. I want such a document stated in one step together with its items and quantities, with both columns always agreeing with its lines. A document whose line needs its own name may stay as it is. Expected results must not change.

These tests build their data in 进库表 and 进货明细 through two small functions, addDoc for the document's row and addLine for one line. Wherever a document has several lines, the test first takes the id from addDoc and then repeats it in each addLine call. The order DH1 needs four statements for three lines, the receipt JH8 needs three for two lines, and the workstation test wraps addLine in a loop over kLines in two places. The reader has to follow the id to see which lines belong together.

The document list test carries a second burden. Its comment says that neither helper fills the two columns it needs, so it runs an UPDATE by hand for A with 总项数=2 and 总数量=1, and another for B with 1 and -2.5. Those literals restate what the addLine calls just above already say. If somebody changes one of A's quantities from 0.5 to 0.75, the lines add up to 1.25 while the row still says 1, and nothing in the setup points that out.

The other tests with lines do not write the two columns at all in these places. Their documents therefore have lines but no matching count or quantity in the row. That does no harm to what they check today, but it is a state the program itself probably does not leave behind, because PurchaseDocuments::ValueDate is declared to write 总项数 and 总数量 along with the money totals.

The natural unit is a document together with its lines, so I add addDocWithLines, which takes a Doc and a list of code and quantity pairs. It calls addDoc, calls addLine for each pair in the order given, sums the quantities on the way, and then writes lines.size() and that sum to the document's row. It returns the id, because two tests need it later: T1 in the journal and B in the document list. The workstation test also collects the ids of its moving receipts.

I consider a narrower helper that only wraps the UPDATE and takes the two figures as arguments. It would shorten the SQL but keep the hand-worked numbers, which are the part that can go wrong. Making addLine adjust the row on every call is the other option. That would give addLine a side effect on a second table and an extra statement per line, whereas a single write after the last line is easier to follow. I also leave 小计 and 金额 alone, since the tests choose them on purpose: A has 10 and 9, which its lines do not determine.

For A, the present lines insert the row, insert two lines of 0.5 and then write 2 and 1. With the new call the pairs are A1 with 0.5 and A2 with 0.5, so the size is 2, the sum is 1, and the same values reach the row. For B the single pair is B1 with -2.5, which gives 1 and -2.5, again what the literals say. The sign survives because the quantities are simply added, and a return is stated with a negative quantity.

For JH8 the stored data does differ. Today the test inserts the receipt, then A1 with 6 and B1 with 5, and writes no count or quantity. Afterwards the same two lines are there and the row also says 2 and 11. The journal's R1, with A1 at 10 and B9 at 3, similarly gets 2 and 13. I expect no report figure to move, because the journal and the completion are described as working on lines, but running the existing checks unchanged is what has to confirm it.

The journal passes a price of 10 explicitly for R1 and T1, while its other three documents leave the price out. The pairs carry no price, so all of these lines take addLine's default. That default has to be the same 10 for the amounts to hold, and it is probably why the remaining calls never bothered to state it. The comment on the new function says that price and name come from addLine, so a test that needs another price knows to go there.

A line with a name of its own does not fit a pair of code and quantity either. The order XD'2 in the completion test stays on addDoc for that reason, because its line probably has to be told apart by name. Widening the pair into a structure with price and name for a single case would make every other call longer. Documents without lines, such as C to H in the list test, also keep using addDoc.

In the workstation test each document has kLines equal lines, and a vector built from a count and a value says exactly that. With kLines at 5, a fixed receipt gets five lines of A1 at quantity 1, so its row says 5 and 5. A moving receipt gets five at quantity 2, so its row says 5 and 10. The number of lines per document is what the reader compares against, and it still comes from kLines. The setup runs one more UPDATE per document, all before the workers start, so it cannot affect the time measured for a posting.

Order matters in a few places, and I keep it. The documents are inserted in the same sequence as before, and the lines within a document follow the order of the list, so ids rise in the same pattern. The list test expects A1 before A2, and the completion test expects A1, B1, C1. The variables that only existed to feed addLine, such as r1, r2, o and a, go away with the calls that used them.

No new test case is needed, since the existing checks already cover the helper. The list's footer adds up both documents to 3 items and -1.5 pieces, which fails if the count or the sum is written wrongly. The journal and completion checks fail if a line is lost, put out of order or attached to the wrong document. The torn-read check depends on every receipt having exactly kLines lines. None of these expectations change.

@@ -71,6 +71,21 @@
     c->exec("INSERT INTO 进货明细 (总单编号, 编码, 名称, 数量, 进货价, 含税单价, 单位, 仓库) VALUES (?, ?, ?, ?, ?, ?, '瓶', '总仓')",
             {doc, code, name, qty, price, price * 1.17});
     return c->lastInsertId();
+}
+
+// The lines of a document as the code of each item and its quantity.
+using ItemQuantities = std::vector<std::pair<QString, double>>;
+// A document with its lines in the order given, each at addLine's own price and name. The row's 总项数
+// and 总数量 are worked out from the lines, so the two tables agree; 小计 and 金额 stay as the Doc has them.
+qint64 addDocWithLines(const Doc& d, const ItemQuantities& lines) {
+    const qint64 doc = addDoc(d);
+    double total = 0;
+    for (const auto& [code, qty] : lines) {
+        addLine(doc, code, qty);
+        total += qty;
+    }
+    car()->exec("UPDATE 进库表 SET 总项数=?, 总数量=? WHERE 编号=?", {int(lines.size()), total, doc});
+    return doc;
 }
 
 // Row 0 holds the headings and is skipped; a 合计 row at the foot is included.
@@ -233,14 +248,11 @@
     AddStockRow({{"编码", "A1"}, {"型号", "X"}, {"名称", "机油"}, {"仓库", "总仓"}});
     // Only R1 and T1 are to be listed. The others fail on one point each: B9 is another item, D1
     // an order, R9 unposted and R0 older than the start date.
-    const qint64 r1 = addDoc({.number = "R1", .store = "总仓"});
-    addLine(r1, "A1", 10, 10);
-    addLine(r1, "B9", 3, 10);
-    const qint64 t1 = addDoc({.type = "进货退货", .number = "T1", .store = "分仓"});
-    addLine(t1, "A1", -4, 10);
-    addLine(addDoc({.type = "订货", .number = "", .orderNo = "D1"}), "A1", 50);
-    addLine(addDoc({.number = "R9", .posted = false}), "A1", 7);
-    addLine(addDoc({.number = "R0", .date = day(-100)}), "A1", 1);
+    addDocWithLines({.number = "R1", .store = "总仓"}, {{"A1", 10}, {"B9", 3}});
+    const qint64 t1 = addDocWithLines({.type = "进货退货", .number = "T1", .store = "分仓"}, {{"A1", -4}});
+    addDocWithLines({.type = "订货", .number = "", .orderNo = "D1"}, {{"A1", 50}});
+    addDocWithLines({.number = "R9", .posted = false}, {{"A1", 7}});
+    addDocWithLines({.number = "R0", .date = day(-100)}, {{"A1", 1}});
     SetState("商品采购流水帐开始日期", day(-30));
     SysChoice[4] = false;
     LookupCode = "";
@@ -294,7 +306,7 @@
 TEST_F(ReportWindowsTest, JournalWithoutAStockRowListsNothing) {
     // The line exists and is posted, but no stock row has the code Z1, so there is no item to
     // list. The grid is left with its heading row alone.
-    addLine(addDoc({.number = "R1"}), "Z1", 5);
+    addDocWithLines({.number = "R1"}, {{"Z1", 5}});
     LookupCode = "Z1";
     LookupName = "";
     Frm汽配进货流水帐 w;
@@ -309,15 +321,12 @@
 // ---- the document list ----
 
 TEST_F(ReportWindowsTest, DocumentListShowsWhatTheOpenerHandsOver) {
-    const qint64 a = addDoc({.number = "A", .supplier = "O'Neil", .date = day(-50), .settled = false, .subtotal = 10, .amount = 9});
-    addLine(a, "A1", 0.5);
-    addLine(a, "A2", 0.5);
-    // Neither helper fills these two columns, so they are set by hand to agree with the lines: two
-    // lines of 0.5 make a quantity of 1.
-    car()->exec("UPDATE 进库表 SET 总项数=2, 总数量=1 WHERE 编号=?", {a});
-    const qint64 b = addDoc({.type = "进货退货", .number = "B", .supplier = "O'Neil", .date = day(-2), .subtotal = -4, .amount = -4});
-    addLine(b, "B1", -2.5);
-    car()->exec("UPDATE 进库表 SET 总项数=1, 总数量=-2.5 WHERE 编号=?", {b});
+    // The list's foot adds up 总项数 and 总数量 of the documents' rows: 2 and 1 for A, 1 and -2.5 for B.
+    addDocWithLines({.number = "A", .supplier = "O'Neil", .date = day(-50), .settled = false, .subtotal = 10, .amount = 9},
+                    {{"A1", 0.5}, {"A2", 0.5}});
+    const qint64 b = addDocWithLines(
+        {.type = "进货退货", .number = "B", .supplier = "O'Neil", .date = day(-2), .subtotal = -4, .amount = -4},
+        {{"B1", -2.5}});
     // From here on each document differs in one respect the list has to notice: settled, an order,
     // unposted, another supplier, a NULL supplier and an empty one.
     addDoc({.number = "C", .supplier = "O'Neil", .settled = true});
@@ -385,16 +394,11 @@
     // The order keeps its number in 订货单号 and receipts name it in the same column. Received are 4 +
     // 6 = 10 of A1, 5 of B1 and, as JH9 is not posted, 0 of C1; what is left is ordered minus
     // received: 0, -2 and 2.
-    const qint64 o = addDoc({.type = "订货", .number = "", .orderNo = "DH1", .supplier = "东方配件", .posted = false});
-    addLine(o, "A1", 10);
-    addLine(o, "B1", 3);
-    addLine(o, "C1", 2);
-    const qint64 r1 = addDoc({.number = "JH7", .orderNo = "DH1"});
-    addLine(r1, "A1", 4);
-    const qint64 r2 = addDoc({.number = "JH8", .orderNo = "DH1"});
-    addLine(r2, "A1", 6);
-    addLine(r2, "B1", 5);  // more than ordered
-    addLine(addDoc({.number = "JH9", .orderNo = "DH1", .posted = false}), "C1", 2);  // not posted
+    addDocWithLines({.type = "订货", .number = "", .orderNo = "DH1", .supplier = "东方配件", .posted = false},
+                    {{"A1", 10}, {"B1", 3}, {"C1", 2}});
+    addDocWithLines({.number = "JH7", .orderNo = "DH1"}, {{"A1", 4}});
+    addDocWithLines({.number = "JH8", .orderNo = "DH1"}, {{"A1", 6}, {"B1", 5}});  // more of B1 than ordered
+    addDocWithLines({.number = "JH9", .orderNo = "DH1", .posted = false}, {{"C1", 2}});  // not posted
     // This order lies outside the first period and has a quote in its number; being posted, unlike
     // DH1, it also shows that orders are listed either way.
     const qint64 o2 = addDoc({.type = "订货", .number = "", .orderNo = "XD'2", .supplier = "西方", .date = day(-400)});
@@ -553,10 +557,8 @@
     constexpr int kLines = 5;
     // Thirty days apart, the oldest is 690 days back and so inside the reader's two years. These
     // stay posted throughout.
-    for (int m = 0; m < 24; ++m) {
-        const qint64 d = addDoc({.number = QString("H%1").arg(m), .date = day(-30 * m)});
-        for (int k = 0; k < kLines; ++k) addLine(d, "A1", 1);
-    }
+    for (int m = 0; m < 24; ++m)
+        addDocWithLines({.number = QString("H%1").arg(m), .date = day(-30 * m)}, ItemQuantities(kLines, {"A1", 1}));
     // Posting and reversing the moving receipts changes the stock of A1, so the item needs a row;
     // each receipt accounts for 5 × 2 = 10 pieces.
     AddStockRow({{"编码", "A1"}, {"名称", "机油"}, {"单位", "瓶"}, {"仓库", "总仓"}, {"数量", 1000}});
@@ -564,8 +566,8 @@
     for (int i = 0; i < 10; ++i) {
         // Unposted at first, as the poster begins by posting, and dated up to 630 days back so
         // that they fall among the fixed ones in the journal.
-        const qint64 d = addDoc({.number = QString("M%1").arg(i), .date = day(-70 * i), .posted = false});
-        for (int k = 0; k < kLines; ++k) addLine(d, "A1", 2);
+        const qint64 d = addDocWithLines({.number = QString("M%1").arg(i), .date = day(-70 * i), .posted = false},
+                                         ItemQuantities(kLines, {"A1", 2}));
         moving << QString::number(d);
     }
     const QString go = home() + "/go";
